Spreadsheets written from a report open with every column at the default width, so dates with a time show as hash marks and texts are cut off by the next filled cell. The column names also scroll out of view after the first screen of rows.

Columns whose names or values need more room should open wider, up to a sensible limit so that one long text does not push the rest off the window. Columns with short contents should keep the default width. When the report has column names, their row should stay visible while scrolling. Cell values and formats must not change.

SalvaXLSX writes the column names in row 0 and the detail values below them, and then goes straight to workbook_close. It never tells the library how wide a column should be, so each one opens at the spreadsheet's default width of about 8.43 digits. It also sets no frozen row, so the names written in bold disappear as soon as the reader scrolls down. The values are all in the file, but the reader has to widen columns by hand before the sheet can be used.

Dates suffer most. A text that is too long spills into an empty neighbour or is cut, but a date that does not fit is replaced by hash marks. A QDateTime is shown as dd/mm/yyyy hh:mm:ss, which is 19 characters, so it cannot fit in the default width. A report with a date-time column therefore opens with a column that shows no information at all.

The width has to come from the contents, because the templates decide which columns exist and the function has no fixed list of them. I keep the longest cell length per column in a QList named maiores. It starts with the lengths of the column names, and each value can raise its column's entry. This uses the loops that already exist, so the rows are not read a second time. It also fits the order of the function, because constant_memory is LXW_FALSE: the sheet stays in memory until workbook_close, and the widths can be set once the last row has been written.

What matters is the length of what the cell shows, which is not always the length of the QVariant's text. CaracteresCelula handles that difference. A QDate counts as 10 characters and a QDateTime as 19, whatever toString() would give for them. A double or float is measured with 11 significant digits, roughly what a cell without a number format shows. Without that rule, 0.1 + 0.2 would count its long tail of digits and widen a column that displays 0.3; with it, the value counts as 3 characters.

Texts in ISO form need no case of their own. The function turns a text such as "2024-05-01" into a date cell, and the displayed form also has 10 characters. In the same way, "2024-05-01 10:20:30" has 19 characters both as text and as a displayed date-time. Measuring the text therefore gives the right answer for both, and the date pattern does not have to be matched again just to compute a width.

LarguraColuna turns the longest length into a width. It adds 2 for the cell's inner margins and the bold letters of the names. If the result still fits in 8.43 it returns 0, which leaves the column at its default, so no column becomes narrower than it is today. The upper limit is 60, because a report can carry long passages of text and a single such column would otherwise fill the window. Texts above that limit are still cut or spill over as they do now. I prefer that to wrapping them, since wrapping would change row heights and how the neighbouring cells line up.

Some values show the effect. A column named "Data" that holds QDateTime values opens at the default width today and shows hash marks; its longest length becomes 19 and its width 21. A column named "Total" with the integer 150 has a longest length of 5, taken from the name, which gives 7 and stays at the default. A column with a 200-character text would need 202 and is held at 60. These widths are estimates, because the letters of a proportional font differ in width, but digits are the unit of the column width, so numbers and dates are measured well.

Two shapes of document need care. A row may hold more values than there are column names, and the present loop writes those extra cells, so maiores grows when a value falls beyond its end. Conversely, a document may have no column names, in which case row 0 is blank, and freezing it would only pin an empty line. The freeze therefore depends on colunasDetalhe not being empty. A report with names but no rows still gets fitted columns and a frozen first row.

The cells themselves are written by the same calls with the same formats, so what callers receive differs only in the view settings of the sheet. The signature and the Resultado<> stay as they are, and the calls in the tests and the benchmark compile unchanged. The extra work per cell is one length and one comparison, plus formatting a short text for numbers. The description at the top should mention the new behaviour, since it says what each writer produces.

A test should open the sheet's XML from the written file and check that a date-time column has a width of at least 19, that a very long text stays below 61, and that a column of short values has no width of its own. It should also check that the pane is frozen below the first row when there are column names and absent when there are none. A row longer than the list of names is worth a case too, because that is where maiores has to grow.

@@ -5,7 +5,8 @@
  * each writer checks GeracaoCancelada and reports progress through InformaProgresso. The PDF and
  * image writers paint whole pages through PintaPagina and ImagemPagina, and HTML places each
  * printed item at its millimetre position. RTF keeps only the texts, grouped into lines, and XLSX
- * writes the detail columns and rows instead of pages.
+ * writes the detail columns and rows instead of pages, each column widened to its contents up to a
+ * limit and the row of column names kept in view.
  */
 #include "relatorios/dispositivos.h"
 
@@ -230,6 +231,35 @@
     return GravaArquivoInteiro(arquivo, EscreveRTF(texto));
 }
 
+// How many characters the spreadsheet shows for a detail value. Dates count as their cell formats
+// show them, and a text holding an ISO date has the same length as the date cell it becomes.
+static qsizetype CaracteresCelula(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A cell without a number format shows about 11 digits, not the whole binary fraction.
+        return QString::number(v.toDouble(), 'g', 11).size();
+    case QMetaType::QDate:
+        return 10; // dd/mm/yyyy
+    case QMetaType::QDateTime:
+        return 19; // dd/mm/yyyy hh:mm:ss
+    default:
+        return v.toString().size();
+    }
+}
+
+// The width, in digits of the default font, of a column whose longest cell shows `caracteres`
+// characters; 0 when the default width is enough.
+static double LarguraColuna(qsizetype caracteres)
+{
+    const double padrao = 8.43; // a column without a width of its own
+    const double maxima = 60;   // one long text must not push the other columns off the window
+    const double folga = 2;     // the cell's inner margins and the bold letters of the names
+    const double largura = double(caracteres) + folga;
+    return largura <= padrao ? 0.0 : qMin(largura, maxima);
+}
+
 Resultado<> SalvaXLSX(const DocumentoRelatorio& doc, const QString& arquivo)
 {
     // The workbook is written to a file in a temporary folder, which QTemporaryDir removes when
@@ -238,6 +268,8 @@
     if (!pasta.isValid()) return Falha(pasta.errorString());
     const QByteArray temporario = QFile::encodeName(pasta.filePath(QStringLiteral("relatorio.xlsx")));
     lxw_workbook_options opcoes = {};
+    // The sheet stays in memory until workbook_close, so the column widths can be set after the
+    // rows are written.
     opcoes.constant_memory = LXW_FALSE;
     opcoes.tmpdir = nullptr;
     lxw_workbook* livro = workbook_new_opt(temporario.constData(), &opcoes);
@@ -256,8 +288,12 @@
     lxw_format* formatoDataHora = workbook_add_format(livro);
     format_set_num_format(formatoDataHora, "dd/mm/yyyy hh:mm:ss");
     // Row 0 holds the bold detail column names, and the data starts at row 1.
-    for (int c = 0; c < doc.colunasDetalhe.size(); ++c)
-        worksheet_write_string(aba, 0, lxw_col_t(c), doc.colunasDetalhe.at(c).toUtf8().constData(), negrito);
+    QList<qsizetype> maiores(doc.colunasDetalhe.size()); // characters of each column's longest cell
+    for (int c = 0; c < doc.colunasDetalhe.size(); ++c) {
+        const QString& nome = doc.colunasDetalhe.at(c);
+        worksheet_write_string(aba, 0, lxw_col_t(c), nome.toUtf8().constData(), negrito);
+        maiores[c] = nome.size();
+    }
     static const QRegularExpression data(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2}))?$"));
     lxw_row_t linha = 1;
@@ -270,6 +306,9 @@
         for (int c = 0; c < valores.size(); ++c) {
             const QVariant& v = valores.at(c);
             const lxw_col_t col = lxw_col_t(c);
+            // A row may hold more values than there are column names.
+            if (c >= maiores.size()) maiores.resize(c + 1);
+            maiores[c] = qMax(maiores.at(c), CaracteresCelula(v));
             // Numbers become numeric cells, while QDate and QDateTime become date cells with a
             // date-only or a date-time format.
             switch (v.typeId()) {
@@ -312,6 +351,12 @@
         // Stops at the sheet's maximum row count without reporting that rows were left out.
         if (linha >= LXW_ROW_MAX) break;
     }
+    for (int c = 0; c < maiores.size(); ++c) {
+        const double largura = LarguraColuna(maiores.at(c));
+        if (largura > 0) worksheet_set_column(aba, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+    }
+    // The column names stay in view while the rows scroll; without names row 0 is blank.
+    if (!doc.colunasDetalhe.isEmpty()) worksheet_freeze_panes(aba, 1, 0);
     // workbook_close is what writes the file, so its error is the one that reports a failed save.
     const lxw_error erro = workbook_close(livro);
     if (erro != LXW_NO_ERROR)
